The SystemP tests check which calls the physics world makes and in what order, but they ignore almost every time value those calls receive. Only the time given to PostStep is compared. A force, contact, control, move, drag or scene pass that gets the wrong time or step length would therefore go unnoticed, although stored rides are compared bit for bit. Please have the tests check the time and step length that objects and bodies receive in Step and Update, across repeated steps, after a counter reset, and for an object added in mid-step.

RecordingObject and RecordingBody write a name and a pass into the shared log, and that is nearly all they keep. Most of their overrides leave the double parameters unnamed, so the values the world hands over are lost on arrival. The exceptions are PostStep, which stores its time in m_dPostTime, and AddVelocity, which stores the velocity change but not the step length beside it. The log therefore proves which calls happen and in what order, but says almost nothing about their arguments.

This matters because the passes are easy to call with the wrong numbers. The parameters are all plain doubles, so the compiler accepts them in any order. HandleContacts makes it worse: ObjectP declares it with the step length first and the time second, while StepForces, StepControl and PostStep take the time first. A call written by analogy with its neighbours swaps the two values without any warning, and the physics then works with a wrong step.

One example shows the gap. Take a world with start time 12.5, a step of about 0.015 and one raise of the step counter, so the step ends at about 12.515. A correct contact pass receives 0.015 and then 12.515. A swapped one receives 12.515 and then 0.015. Under the present HandleContacts override both calls write the same entry, "x:contacts", and any comparison of the log succeeds either way.

With the new recorder, the correct call is kept as the pass "contacts" with time 12.515 and step length 0.015. The swapped call is kept with time 0.015 and step length 12.515, which does not equal the expected entry, so the test fails. The override names its parameters in the declared order and passes them to Log with the time first, and a comment there points out that this pass is the odd one.

I considered putting the numbers into the strings of the shared log. That would force every expected sequence to spell out times, and the ordering tests would become hard to read. It would also turn an exact comparison of doubles into a comparison of formatted text. I keep CallLog as it is and let each recorder hold a second, typed list of what it received. Order across objects stays the job of the shared log, and arguments are the job of the new list.

Some passes have no time at all: Move, Integrate, the two drags and AddVelocity take only a step length. A placeholder such as 0.0 or -1.0 would look like a real time in a failure message. I use std::optional for the time instead, so an entry for Move carries an empty time and cannot be confused with a step that ends at zero. The headers already use requires clauses, so the language version allows a defaulted operator== for the entry type.

A failed comparison has to be readable too. GoogleTest would print an unknown struct as raw bytes, which helps nobody when two times differ in the last bit. A PrintTo overload in the same namespace as the struct solves this, because it is found by argument-dependent lookup. It writes max_digits10 digits, since fewer could print two different doubles as the same text.

The list replaces m_dPostTime completely. The one check that used it compares the post time with m_dExpected, and I change it to compare all six calls of the step: forces, contacts, control, two moves and post. The post time is still compared exactly as one of those entries, so nothing the test demands today is given up. The same expected time now also covers the three earlier timed passes, so a pass that receives the start of the step instead of its end is caught.

Those six expected entries are needed in several tests, so I put them in one helper, ObjectStepTimes, which takes the time and the step length. It also fixes the number of calls per object, because the vectors must have equal length. A third Move or a missing one fails here as well as in the log. The body entries are needed in only one test, so I write them out there.

The only step length named beside the recorders is kDt. A world that used a fixed number instead of the length given to its constructor could slip past tests that all use that one value. I add a second length, 0.02, and run one test with both. With 0.02 and a single raise from 12.5 the object must see 12.5 + 0.02, and the body's velocity change must be 0.02 times the single-precision gravity constant. The start time of 12.5 keeps the step time far from the step length, so a mix-up of the two cannot pass by luck.

The step counter needs its own case. SystemP documents the time as the start time plus the counter times the step length, with the counter raised by the caller. A Step repeated without a raise must therefore report the same time and leave GetStepCount at 1. After another raise the time becomes 12.5 plus two steps, and after ResetStepCount it is exactly 12.5. That last value also shows that the reset leaves the start time alone.

An object that joins during a force pass is the other edge worth covering. SystemP promises that the passes before PostStep walk the objects present when the step began, so the newcomer gets only a post call in that step, with that step's time. What follows is just as important: in the next step it must take part in every pass, after the object that was there first. The new case runs two steps, checks the newcomer's times in both, and checks the full order of the second step in the shared log.

Update follows a different clock. The scene pass receives the frame time together with the world's step length, not the time of the last step. The test raises the counter and moves the start time to 12.5 before it updates at 1.0 and then at 1.25, so handing over the simulation time would show up at once. A body and an object are both checked, because they are reached in separate walks of Update.

All of these comparisons are exact, as in the existing gravity and time checks. That is safe because each expected value is formed as the documentation states it, the start plus the count times the step, rather than by repeated addition. The expectations rest on the documented contract of SystemP and ObjectP. The implementation of Step and Update should still be checked against them when the tests are first built. If a comparison then fails, the printed entry names the pass and both values, which is enough to find the wrong call.

@@ -2,11 +2,17 @@
  * Checks how the physics world drives what it holds, by giving it objects, bodies and a collision
  * world that write each call into a shared log. A test fills the world, runs Step or Update and
  * compares the log with the full expected sequence, so an extra, lost or reordered call fails it.
+ * Each object and body also keeps the time and the step length its calls received, so that a test
+ * can check these as well.
  * The log is declared before the world in each test, because objects are deleted with the world
  * and write to the log as they go.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,30 @@
 // Everything the world calls, in call order, as "name:pass".
 using CallLog = std::vector<std::string>;
 
+// What one call received: the time of the step or of the frame, empty for a pass that takes none,
+// and the step length.
+struct PassTimes
+{
+    std::string m_kPass;
+    std::optional<double> m_kTime;
+    double m_dDt;
+
+    bool operator==(const PassTimes&) const = default;
+};
+
+// The calls one object or body received, in call order.
+using TimesLog = std::vector<PassTimes>;
+
+// GoogleTest finds this by its name and prints failed comparisons with it. The times are compared
+// exactly, so enough digits are written to tell any two doubles apart.
+void PrintTo(const PassTimes& rkTimes, std::ostream* pkStream)
+{
+    *pkStream << std::setprecision(std::numeric_limits<double>::max_digits10) << rkTimes.m_kPass << "(";
+    if (rkTimes.m_kTime)
+        *pkStream << "t " << *rkTimes.m_kTime << ", ";
+    *pkStream << "dt " << rkTimes.m_dDt << ")";
+}
+
 // Must be created with new once it is handed to a world, which deletes its objects. The log is
 // held by reference and has to outlive the object, since the destructor writes to it too.
 class RecordingObject : public ObjectP
@@ -31,16 +61,12 @@
     RecordingObject(const char* acName, CallLog& rkLog) : m_acName(acName), m_rkLog(rkLog) {}
     ~RecordingObject() override { m_rkLog.push_back(std::string(m_acName) + ":deleted"); }
 
-    void UpdateScene(double, double) override { Log("scene"); }
-    void PostStep(double dT, double) override
-    {
-        Log("post");
-        m_dPostTime = dT;
-    }
-    void StepControl(double, double) override { Log("control"); }
-    void StepForces(double, double) override
-    {
-        Log("forces");
+    void UpdateScene(double dTime, double dDt) override { Log("scene", dTime, dDt); }
+    void PostStep(double dT, double dDt) override { Log("post", dT, dDt); }
+    void StepControl(double dT, double dDt) override { Log("control", dT, dDt); }
+    void StepForces(double dT, double dDt) override
+    {
+        Log("forces", dT, dDt);
         if (m_pkAddDuringForces)
         {
             m_pkWorld->AddObject(m_pkAddDuringForces);
@@ -49,10 +75,11 @@
             m_pkAddDuringForces = nullptr;
         }
     }
-    void Move(double) override { Log("move"); }
-    bool HandleContacts(double, double) override
-    {
-        Log("contacts");
+    void Move(double dDt) override { Log("move", std::nullopt, dDt); }
+    // Unlike the other passes, this one takes the step length before the time.
+    bool HandleContacts(double dDt, double dT) override
+    {
+        Log("contacts", dT, dDt);
         return false;
     }
 
@@ -63,10 +90,14 @@
         m_pkAddDuringForces = pkObject;
     }
 
-    double m_dPostTime = 0.0;
+    TimesLog m_kTimes;
 
 private:
-    void Log(const char* acPass) { m_rkLog.push_back(std::string(m_acName) + ":" + acPass); }
+    void Log(const char* acPass, std::optional<double> kTime, double dDt)
+    {
+        m_rkLog.push_back(std::string(m_acName) + ":" + acPass);
+        m_kTimes.push_back({acPass, kTime, dDt});
+    }
 
     const char* m_acName;
     CallLog& m_rkLog;
@@ -85,22 +116,27 @@
         SetSkipsBodyUpdate(bSkipsBodyUpdate);
     }
 
-    void UpdateScene(double, double) override { Log("scene"); }
-    void Integrate(double) override { Log("integrate"); }
-    void ApplyAngularDrag(double) override { Log("angular drag"); }
-    void ApplyLinearDrag(double) override { Log("linear drag"); }
-    void AddVelocity(const Vector3d& rkDv, double) override
-    {
-        Log("velocity");
+    void UpdateScene(double dTime, double dDt) override { Log("scene", dTime, dDt); }
+    void Integrate(double dDt) override { Log("integrate", std::nullopt, dDt); }
+    void ApplyAngularDrag(double dDt) override { Log("angular drag", std::nullopt, dDt); }
+    void ApplyLinearDrag(double dDt) override { Log("linear drag", std::nullopt, dDt); }
+    void AddVelocity(const Vector3d& rkDv, double dDt) override
+    {
+        Log("velocity", std::nullopt, dDt);
         // Kept so that a test can check the amount of the velocity change, which the log leaves
         // out.
         m_kLastDv = rkDv;
     }
 
     Vector3d m_kLastDv;
+    TimesLog m_kTimes;
 
 private:
-    void Log(const char* acPass) { m_rkLog.push_back(std::string(m_acName) + ":" + acPass); }
+    void Log(const char* acPass, std::optional<double> kTime, double dDt)
+    {
+        m_rkLog.push_back(std::string(m_acName) + ":" + acPass);
+        m_kTimes.push_back({acPass, kTime, dDt});
+    }
 
     const char* m_acName;
     CallLog& m_rkLog;
@@ -117,6 +153,17 @@
 };
 
 constexpr double kDt = static_cast<double>(0.015f);
+// A second step length, which shows that a world uses the one it was built with.
+constexpr double kOtherDt = 0.02;
+
+// What an object receives during one full step that ends at dT.
+TimesLog ObjectStepTimes(double dT, double dDt)
+{
+    return {
+        {"forces", dT, dDt},         {"contacts", dT, dDt},       {"control", dT, dDt},
+        {"move", std::nullopt, dDt}, {"move", std::nullopt, dDt}, {"post", dT, dDt},
+    };
+}
 
 }  // namespace
 
@@ -183,6 +230,34 @@
     EXPECT_EQ(kLog, kExpected);
 }
 
+TEST(SystemP, ObjectAddedDuringAStepJoinsAllPassesOfTheNextStep)
+{
+    CallLog kLog;
+    SystemP kWorld(kDt, false, nullptr);
+    RecordingObject* pkFirst = new RecordingObject("x", kLog);
+    RecordingObject* pkLate = new RecordingObject("late", kLog);
+    kWorld.AddObject(pkFirst);
+    kWorld.SetStartTime(12.5);
+    pkFirst->AddDuringForces(&kWorld, pkLate);
+
+    kWorld.RaiseStepCount();
+    kWorld.Step();
+    EXPECT_EQ(pkLate->m_kTimes, (TimesLog{{"post", 12.5 + kDt, kDt}}));
+
+    // Only the second step is of interest from here on.
+    kLog.clear();
+    pkLate->m_kTimes.clear();
+    kWorld.RaiseStepCount();
+    kWorld.Step();
+
+    const CallLog kExpected = {
+        "x:forces", "late:forces", "x:contacts", "late:contacts", "x:control", "late:control",
+        "x:move",   "late:move",   "x:move",     "late:move",     "x:post",    "late:post",
+    };
+    EXPECT_EQ(kLog, kExpected);
+    EXPECT_EQ(pkLate->m_kTimes, ObjectStepTimes(12.5 + 2.0 * kDt, kDt));
+}
+
 TEST(SystemP, StepTimeIsTheEndOfTheRaisedStep)
 {
     struct Case
@@ -210,7 +285,64 @@
         // about 12.545. Adding dt a thousand times would gather rounding errors and miss the exact
         // match.
         kWorld.Step();
-        EXPECT_EQ(pkObject->m_dPostTime, rkCase.m_dExpected) << rkCase.m_uiSteps;
+        EXPECT_EQ(pkObject->m_kTimes, ObjectStepTimes(rkCase.m_dExpected, kDt)) << rkCase.m_uiSteps;
+    }
+}
+
+TEST(SystemP, StepReadsTheStepCountAndLeavesItAlone)
+{
+    CallLog kLog;
+    SystemP kWorld(kDt, false, nullptr);
+    RecordingObject* pkObject = new RecordingObject("x", kLog);
+    kWorld.AddObject(pkObject);
+    kWorld.SetStartTime(12.5);
+
+    // The second Step has no raise of its own, so it repeats the time of the first.
+    kWorld.RaiseStepCount();
+    for (int i = 0; i < 2; ++i)
+    {
+        pkObject->m_kTimes.clear();
+        kWorld.Step();
+        EXPECT_EQ(pkObject->m_kTimes, ObjectStepTimes(12.5 + kDt, kDt)) << i;
+        EXPECT_EQ(kWorld.GetStepCount(), 1u) << i;
+    }
+
+    pkObject->m_kTimes.clear();
+    kWorld.RaiseStepCount();
+    kWorld.Step();
+    EXPECT_EQ(pkObject->m_kTimes, ObjectStepTimes(12.5 + 2.0 * kDt, kDt));
+
+    // The reset takes back the count but not the start time.
+    pkObject->m_kTimes.clear();
+    kWorld.ResetStepCount();
+    kWorld.Step();
+    EXPECT_EQ(pkObject->m_kTimes, ObjectStepTimes(12.5, kDt));
+}
+
+TEST(SystemP, StepUsesTheStepLengthOfItsWorld)
+{
+    for (double dDt : {kDt, kOtherDt})
+    {
+        CallLog kLog;
+        SystemP kWorld(dDt, false, nullptr);
+        RecordingBody kBody("a", kLog);
+        kWorld.AddBodyGroup().push_back(&kBody);
+        RecordingObject* pkObject = new RecordingObject("x", kLog);
+        kWorld.AddObject(pkObject);
+        // Keeps the time of the step far from its length, so that a mix-up of the two shows.
+        kWorld.SetStartTime(12.5);
+        kWorld.RaiseStepCount();
+        kWorld.Step();
+
+        const TimesLog kBodyTimes = {
+            {"integrate", std::nullopt, dDt},
+            {"angular drag", std::nullopt, dDt},
+            {"linear drag", std::nullopt, dDt},
+            {"velocity", std::nullopt, dDt},
+        };
+        EXPECT_EQ(kBody.m_kTimes, kBodyTimes);
+        EXPECT_EQ(kBody.m_kLastDv, Vector3d(0.0, dDt * -9.8100004196167, 0.0));
+        EXPECT_EQ(pkObject->m_kTimes, ObjectStepTimes(12.5 + dDt, dDt));
     }
 }
 
@@ -248,6 +380,26 @@
     delete pkBody;
 }
 
+TEST(SystemP, UpdatePassesOnTheFrameTimeAndTheStepLength)
+{
+    CallLog kLog;
+    SystemP kWorld(kOtherDt, false, nullptr);
+    RecordingBody kBody("a", kLog);
+    kWorld.AddBodyGroup().push_back(&kBody);
+    RecordingObject* pkObject = new RecordingObject("x", kLog);
+    kWorld.AddObject(pkObject);
+    // The time of the step is about 12.52 here and must not reach the scene pass.
+    kWorld.SetStartTime(12.5);
+    kWorld.RaiseStepCount();
+
+    kWorld.Update(1.0);
+    kWorld.Update(1.25);
+
+    const TimesLog kExpected = {{"scene", 1.0, kOtherDt}, {"scene", 1.25, kOtherDt}};
+    EXPECT_EQ(kBody.m_kTimes, kExpected);
+    EXPECT_EQ(pkObject->m_kTimes, kExpected);
+}
+
 TEST(SystemP, DestructorDeletesTheObjectsInListOrder)
 {
     CallLog kLog;
